Reset only clears a table if someone remembers to write its name there, although LoadConfigs already names the same table. For the ten Things sheets that LoadConfigs loads and for the tables under "Config/Extend/", this means two long lists that must agree. If a table is added to the load alone, its old data survives a reset, and nothing reports it. Please make these two groups stated once, so that a table which is loaded is also cleared. The paths, the load order and the way errors propagate must stay as they are today.

The two halves of this file repeat each other. LoadConfigs assigns ten Things readers and then twenty-three dictionaries from "Config/Extend/", and Reset names the same thirty-three members again to set them back to null. The comment above Reset admits the weakness: the list is kept by hand, and a member that is missing from it keeps its table through a reset.

The cause is that nothing ties an assignment in LoadConfigs to a reset call. The compiler accepts either one without the other. Suppose somebody adds a twenty-fourth extended table and writes only the LoadConfig line. The load works, the game reads the table, and the omission has no visible effect until something calls Reset and then expects every member to be null. At that point the new member still points to the previous dictionary.

The extended tables have a second repetition. Each load line writes the table's name three times: as the member, inside the class name and as the last part of the path. The reset line writes it a fourth time. The order has also drifted between the halves. LoadConfigs loads GeneralMagicExtend and ObjectMagicExtend before the two HiddenAttributes tables, while Reset clears them after. GeneralType and GeneralPromotion are swapped in the same way. This is harmless, but it makes comparing the two lists by eye harder than it should be.

I want one list per group, walked by both functions. The members have different types, so a plain array of pointers does not work without erasing the type. A function template that takes a visitor and calls it once per table handles this directly, because each call instantiates the visitor for that member's own type. ForEachThingsSheet passes the member and its full path. ForEachExtendTable passes the member, the row class's LoadConfig function and the table's name.

I considered a constexpr tuple of entries and a macro list. The tuple needs an entry template and a std::apply with a fold to walk it, which is more machinery for the same result. A macro would generate the class name from the table name, but then a search for XMLDataFuben::LoadConfig would no longer find where the table is loaded. With plain calls, each table stays on one readable line that can be searched for.

The lists belong in an unnamed namespace in this source file. The struct's public members and functions are used throughout the program and by the scripts under their present names, and none of that has to change. Since the members are public static data, a free function template can reach them without any new declaration in the class. A short alias, M, keeps the longest entry, the one for ConfigPropertyDescription, on a single line.

For the Things sheets, the load visitor can take the reader type from the member itself. The member is a shared_ptr to the reader, so its element_type is exactly the class that std::make_shared needs. For ThingsTroop with "Config/kq02/Things_Troop", the present line builds an XMLReadThingsTroop from that path, and the visitor builds the same class from the same path. This also removes the chance of a mismatch between the member and the class written beside it. The type_traits header that this needs is already included.

For the extended tables, the dictionary type does not give the row class in an obvious way, so I pass the loading function explicitly. Each row class declares a single LoadConfig that takes a std::string path, so its name converts to a function pointer without ambiguity. For the first entry, the visitor receives the name "GeneralLevelUp" and calls the function with extend + name, which gives "Config/Extend/GeneralLevelUp" as before. The last entry gives "Config/Extend/Fuben", again as before.

Order and failure need care, because the declared behaviour of LoadConfigs is that a reader that raises ends the load and the members not yet reached keep what they held. The list therefore follows the present load order, and the visitor catches nothing. If the reader for ThingsHorse throws, the walk stops there: ThingsHorse has not been assigned, because the reader is built first, and ThingsScene and ThingsMagic are not visited. The exception leaves LoadConfigs just as it does from the present sequence of statements. TerrainColor stays between the two walks, so its place in the sequence does not move either.

In Reset, one generic lambda serves both lists. It takes the member by reference and ignores whatever arguments follow, so it does not matter that one list passes a path and the other passes a function and a name. The only difference is the order in which a few extended tables are released, which now follows the load order. Every one of these members still ends up null. The tables are config records held by shared_ptr, so the order of release probably matters to nobody.

I do not want to force every member into these lists. Terrain, Item and TerrainColor are built in a similar way, but they sit outside the two uniform runs, and covering them would mean stretching the Things list to tables that are not Things sheets. The scenario tables are filled separately, by a function that takes the scenario's index. ThingsSystem and ThingsDefine are never assigned by LoadConfigs, so they must stay explicit in Reset. Hand-written resets remain for these members, and the comment above Reset has to say so precisely instead of describing the whole function as hand-kept.

Consider what a future addition looks like. Today, a new extended table that gets only its load line is non-null after LoadConfigs and still non-null after Reset. With the shared list, its single entry makes LoadConfigs fill it and Reset clear it, and leaving the entry out means that it is not loaded at all, which is noticed as soon as the table is used. The member still has to be declared in the struct, but the two halves of this file can no longer disagree about it.

A test should pin down the visible contract and not the lists themselves. After LoadConfigs with the real content, the ten Things members and the extended members whose tables exist should be non-null; after Reset, all of them should be null. A second useful check is that another shared_ptr to, say, Fuben, taken before the reset, still reaches its dictionary afterwards, because Reset releases only the manager's share. Both statements hold under the present code as well, so such tests guard the rewrite without asking for new behaviour.

The remaining risk is a copying mistake: a member paired with the wrong path or the wrong function. The extended entries are protected by the types, since each function returns a pointer to its own dictionary type and a wrong pairing does not compile. A wrong path string would compile, as it does today, so I compare those strings one by one with the present ones. The comment at the top of the file should also mention the shared lists, because that is where a maintainer learns how the loads and the reset relate.

@@ -3,7 +3,8 @@
  * tables. LoadConfigs brings in the tables that do not depend on a scenario, and LoadTimesTables
  * then replaces the scenario's five. The second relies on the first: the general reader is given
  * the keys of Force, collected by ForceKeys. Reset drops the manager's references to all of them,
- * after which both loads are needed again.
+ * after which both loads are needed again. The Things sheets and the extended tables are named once,
+ * in two lists that LoadConfigs and Reset both walk.
  */
 #include "data/LuaDataManager.h"
 
@@ -17,6 +18,58 @@
 
 #include <type_traits>
 #include <variant>
+
+namespace {
+
+using M = LuaDataManager;
+
+// Each list is in load order, and an exception from the visitor ends the walk at that entry. A
+// table added to a list is both loaded by LoadConfigs and cleared by Reset.
+
+// Calls visit(member, path) for each Things sheet that LoadConfigs loads.
+template <class Visit> void ForEachThingsSheet(const Visit& visit)
+{
+    visit(M::ThingsTroop, "Config/kq02/Things_Troop");
+    visit(M::ThingsFlags, "Config/kq02/Things_Flags");
+    visit(M::ThingsSoldier, "Config/kq02/Things_Soldier");
+    visit(M::ThingsDeadHorse, "Config/kq02/Things_DeadHorse");
+    visit(M::ThingsThrownWeapon, "Config/kq02/Things_ThrownWeapon");
+    visit(M::ThingsGeneral, "Config/kq02/Things_General");
+    visit(M::ThingsWeapon, "Config/kq02/Things_Weapon");
+    visit(M::ThingsHorse, "Config/kq02/Things_Horse");
+    visit(M::ThingsScene, "Config/kq02/Things_Scene");
+    visit(M::ThingsMagic, "Config/kq02/Things_Magic");
+}
+
+// Calls visit(member, loadConfig, name) for each extended table, with its name under "Config/Extend/".
+template <class Visit> void ForEachExtendTable(const Visit& visit)
+{
+    visit(M::GeneralLevelUp, XMLDataGeneralLevelUp::LoadConfig, "GeneralLevelUp");
+    visit(M::MusicInfo, XMLDataMusicInfo::LoadConfig, "MusicInfo");
+    visit(M::MagicExtend, XMLDataMagicExtend::LoadConfig, "MagicExtend");
+    visit(M::GeneralMagicExtend, XMLDataGeneralMagicExtend::LoadConfig, "GeneralMagicExtend");
+    visit(M::ObjectMagicExtend, XMLDataObjectMagicExtend::LoadConfig, "ObjectMagicExtend");
+    visit(M::GeneralHiddenAttributes, XMLDataGeneralHiddenAttributes::LoadConfig, "GeneralHiddenAttributes");
+    visit(M::ObjectHiddenAttributes, XMLDataObjectHiddenAttributes::LoadConfig, "ObjectHiddenAttributes");
+    visit(M::NoSelectGeneral, XMLDataNoSelectGeneral::LoadConfig, "NoSelectGeneral");
+    visit(M::NoSelectKing, XMLDataNoSelectKing::LoadConfig, "NoSelectKing");
+    visit(M::GeneralFace, XMLDataGeneralFace::LoadConfig, "GeneralFace");
+    visit(M::AwardConfig, XMLDataAwardConfig::LoadConfig, "AwardConfig");
+    visit(M::LovePoem, XMLDataLovePoem::LoadConfig, "LovePoem");
+    visit(M::GeneralType, XMLDataGeneralType::LoadConfig, "GeneralType");
+    visit(M::GeneralPromotion, XMLDataGeneralPromotion::LoadConfig, "GeneralPromotion");
+    visit(M::MagicExtendAnimConfig, XMLDataMagicExtendAnimConfig::LoadConfig, "MagicExtendAnimConfig");
+    visit(M::AssaultCG, XMLDataAssaultCG::LoadConfig, "AssaultCG");
+    visit(M::ConfigPropertyDescription, XMLDataConfigPropertyDescription::LoadConfig, "ConfigPropertyDescription");
+    visit(M::WiseDescription, XMLDataWiseDescription::LoadConfig, "WiseDescription");
+    visit(M::MagicGroup, XMLDataMagicGroup::LoadConfig, "MagicGroup");
+    visit(M::EventsBG, XMLDataEventsBG::LoadConfig, "EventsBG");
+    visit(M::GeneralFaceAnim, XMLDataGeneralFaceAnim::LoadConfig, "GeneralFaceAnim");
+    visit(M::AideGroup, XMLDataAideGroup::LoadConfig, "AideGroup");
+    visit(M::Fuben, XMLDataFuben::LoadConfig, "Fuben");
+}
+
+} // namespace
 
 void LuaDataManager::LoadConfigs()
 {
@@ -42,16 +95,11 @@
     Terrain = std::make_shared<XMLReadTerrain>("Config/kq02/Terrain");
     Item = std::make_shared<XMLReadItem>("Config/kq02/Item");
 
-    ThingsTroop = std::make_shared<XMLReadThingsTroop>("Config/kq02/Things_Troop");
-    ThingsFlags = std::make_shared<XMLReadThingsFlags>("Config/kq02/Things_Flags");
-    ThingsSoldier = std::make_shared<XMLReadThingsSoldier>("Config/kq02/Things_Soldier");
-    ThingsDeadHorse = std::make_shared<XMLReadThingsDeadHorse>("Config/kq02/Things_DeadHorse");
-    ThingsThrownWeapon = std::make_shared<XMLReadThingsThrownWeapon>("Config/kq02/Things_ThrownWeapon");
-    ThingsGeneral = std::make_shared<XMLReadThingsGeneral>("Config/kq02/Things_General");
-    ThingsWeapon = std::make_shared<XMLReadThingsWeapon>("Config/kq02/Things_Weapon");
-    ThingsHorse = std::make_shared<XMLReadThingsHorse>("Config/kq02/Things_Horse");
-    ThingsScene = std::make_shared<XMLReadThingsScene>("Config/kq02/Things_Scene");
-    ThingsMagic = std::make_shared<XMLReadThingsMagic>("Config/kq02/Things_Magic");
+    // The member's own type says which reader to make.
+    ForEachThingsSheet([](auto& member, const char* path) {
+        using Reader = typename std::remove_reference_t<decltype(member)>::element_type;
+        member = std::make_shared<Reader>(path);
+    });
 
     TerrainColor = std::make_shared<XMLReadTerrainColor>("Config/Extend/TerrainColor");
 
@@ -59,29 +107,9 @@
     // these members work on a dictionary directly, with no reader in between. The first path, for
     // example, becomes "Config/Extend/GeneralLevelUp".
     const std::string extend = "Config/Extend/";
-    GeneralLevelUp = XMLDataGeneralLevelUp::LoadConfig(extend + "GeneralLevelUp");
-    MusicInfo = XMLDataMusicInfo::LoadConfig(extend + "MusicInfo");
-    MagicExtend = XMLDataMagicExtend::LoadConfig(extend + "MagicExtend");
-    GeneralMagicExtend = XMLDataGeneralMagicExtend::LoadConfig(extend + "GeneralMagicExtend");
-    ObjectMagicExtend = XMLDataObjectMagicExtend::LoadConfig(extend + "ObjectMagicExtend");
-    GeneralHiddenAttributes = XMLDataGeneralHiddenAttributes::LoadConfig(extend + "GeneralHiddenAttributes");
-    ObjectHiddenAttributes = XMLDataObjectHiddenAttributes::LoadConfig(extend + "ObjectHiddenAttributes");
-    NoSelectGeneral = XMLDataNoSelectGeneral::LoadConfig(extend + "NoSelectGeneral");
-    NoSelectKing = XMLDataNoSelectKing::LoadConfig(extend + "NoSelectKing");
-    GeneralFace = XMLDataGeneralFace::LoadConfig(extend + "GeneralFace");
-    AwardConfig = XMLDataAwardConfig::LoadConfig(extend + "AwardConfig");
-    LovePoem = XMLDataLovePoem::LoadConfig(extend + "LovePoem");
-    GeneralType = XMLDataGeneralType::LoadConfig(extend + "GeneralType");
-    GeneralPromotion = XMLDataGeneralPromotion::LoadConfig(extend + "GeneralPromotion");
-    MagicExtendAnimConfig = XMLDataMagicExtendAnimConfig::LoadConfig(extend + "MagicExtendAnimConfig");
-    AssaultCG = XMLDataAssaultCG::LoadConfig(extend + "AssaultCG");
-    ConfigPropertyDescription = XMLDataConfigPropertyDescription::LoadConfig(extend + "ConfigPropertyDescription");
-    WiseDescription = XMLDataWiseDescription::LoadConfig(extend + "WiseDescription");
-    MagicGroup = XMLDataMagicGroup::LoadConfig(extend + "MagicGroup");
-    EventsBG = XMLDataEventsBG::LoadConfig(extend + "EventsBG");
-    GeneralFaceAnim = XMLDataGeneralFaceAnim::LoadConfig(extend + "GeneralFaceAnim");
-    AideGroup = XMLDataAideGroup::LoadConfig(extend + "AideGroup");
-    Fuben = XMLDataFuben::LoadConfig(extend + "Fuben");
+    ForEachExtendTable([&extend](auto& member, auto loadConfig, const char* name) {
+        member = loadConfig(extend + name);
+    });
 }
 
 void LuaDataManager::LoadTimesTables(int index)
@@ -123,8 +151,9 @@
 }
 
 // Only the manager's share of a table is released; one that is still held through another
-// shared_ptr lives on. The list is kept by hand, so a member added to the struct must be added
-// here as well, or its table would survive a reset.
+// shared_ptr lives on. The Things sheets and the extended tables come from the lists that
+// LoadConfigs walks. The other members are named here by hand, so a new one outside those lists
+// must be added here as well, or its table would survive a reset.
 void LuaDataManager::Reset()
 {
     Battle.reset();
@@ -142,43 +171,14 @@
     // with the rest.
     ThingsSystem.reset();
     ThingsDefine.reset();
-    ThingsTroop.reset();
-    ThingsFlags.reset();
-    ThingsSoldier.reset();
-    ThingsDeadHorse.reset();
-    ThingsThrownWeapon.reset();
-    ThingsGeneral.reset();
-    ThingsWeapon.reset();
-    ThingsHorse.reset();
-    ThingsScene.reset();
-    ThingsMagic.reset();
+    // Only the member matters here; the path, function or name that follows it is ignored.
+    const auto reset = [](auto& member, auto...) { member.reset(); };
+    ForEachThingsSheet(reset);
     TimesSystem.reset();
     King.reset();
     City.reset();
     General.reset();
     Path.reset();
     TerrainColor.reset();
-    GeneralLevelUp.reset();
-    MusicInfo.reset();
-    MagicExtend.reset();
-    GeneralHiddenAttributes.reset();
-    ObjectHiddenAttributes.reset();
-    GeneralMagicExtend.reset();
-    ObjectMagicExtend.reset();
-    NoSelectGeneral.reset();
-    NoSelectKing.reset();
-    GeneralFace.reset();
-    AwardConfig.reset();
-    LovePoem.reset();
-    GeneralPromotion.reset();
-    GeneralType.reset();
-    MagicExtendAnimConfig.reset();
-    AssaultCG.reset();
-    ConfigPropertyDescription.reset();
-    WiseDescription.reset();
-    MagicGroup.reset();
-    EventsBG.reset();
-    GeneralFaceAnim.reset();
-    AideGroup.reset();
-    Fuben.reset();
+    ForEachExtendTable(reset);
 }
